The tray tests read the item's IconPixmap and ToolTip on the assumption that the item always answers with the expected type. If a property comes back without an answer, or as something else, reading it never ends: the test hangs instead of failing where the answer went missing. Such a value should count as no icon and no tooltip text, and reading it should return at once. The checks that the icon changed at low battery should pass only on an icon that was really read. Cover this with cases for missing, mistyped and vanished properties.

The tray tests read two properties of the item, IconPixmap and ToolTip. Both arrive as a QVariant, and both are turned into a QDBusArgument with value<QDBusArgument>(). That conversion always gives an object, even when the QVariant is invalid or holds another type. In those cases the object is default-constructed, which in Qt means an argument open for writing, not for reading. Nothing in readPixmaps or toolTipText looks at which kind it got.

The trouble comes from the loop in readPixmaps, which runs while atEnd() is false. On an argument that cannot be read, atEnd() is always false, because Qt has no position to check and falls back to that answer. The loop therefore has no exit. toolTipText has the same weakness, since it passes its argument to readPixmaps between the icon name and the title.

Take an invalid QVariant, which is what a property read probably yields when the item does not answer. Today pixmaps(QVariant()) reaches the loop with a write-only argument, and each pass reads nothing and goes round again. With the type checked first, the same call returns an empty QByteArray immediately. For a QVariant holding the string "Desk Mouse: 50%", toolTipText currently hangs in the same way, and it will return an empty QString.

This matters most when the program under test has a fault. If it exits early or drops its tray item, the QTRY checks should keep trying until their timeout and then fail at their own line. As things stand, the first unanswered read blocks inside the condition, so the 10000 ms given to the icon check never gets a chance to apply. The run then probably ends only when the test framework's own limit for a test function stops it, and that says little about the cause.

I want to check the D-Bus signature and not merely whether the QVariant is valid. A validity check would let the string example through, because that QVariant is perfectly valid. currentSignature() answers both questions at once: it is empty for a default-constructed argument, and for one that came over the bus it names the exact type. It also does not move the read position, so it is safe to call just before reading. The expected types are a(iiay) for the icons and (sa(iiay)ss) for the tooltip.

The icon check belongs in readPixmaps itself, directly before beginArray(). Both users of that function then get it, and pixmaps can stay as it is. Inside a tooltip, the current element after the icon name is the pixmap array, so its signature is again a(iiay) and the nested call proceeds normally. The tooltip needs a check of its own, because its outer structure has to be right before beginStructure() makes sense.

Ending the loop is not enough, and it would even open a new hole. The two low-battery checks ask whether pixmaps(...) differs from normalIcon. If an unreadable property becomes an empty blob, it differs from any icon that has content, and a vanished item would pass as an alert icon. The comparison therefore has to demand a readable value as well as a different one. I put that into one small predicate, isOtherIcon, so that the click story and the live-readings story apply the same rule.

The reference icon needs the same care. If normalIcon were taken from an unreadable property, it would be empty, and every later icon would count as a change. Both stories should therefore verify that the first IconPixmap is readable before they keep its blob. I do not go further and require the blob to have content. An empty array is a legal a(iiay) value, and these tests have only ever claimed that the icon changes, so a stricter rule would be a new claim about the program.

Reading the same QVariant more than once is safe here. The QVariant keeps its own reference to the argument, and QDBusArgument detaches before it reads shared data, so each value<QDBusArgument>() starts from the beginning. The predicate relies on this, as it checks the signature and then calls pixmaps on the same value. A check that the normal icon is not "another icon" than itself confirms it in the click story, because it reads that value a second time and expects the same blob.

For the cases that need no bus, a data-driven test fits well, with one named row per kind of bad value: an invalid QVariant, a string, a byte array and a default-constructed QDBusArgument. For each of them the icon blob and the tooltip text must be empty, and the value must not count as another icon than a given blob. Under the present lines the first row would already hang, so the test really pins down the fault.

Two further cases need a real item, and the click story already has one. The first is a readable argument of the wrong shape: the tooltip must not pass as a list of icons, and the icon list must give no tooltip text. That separates the signature check from a simple test for readability. The second is an item that is gone. After stop() returns 0 the process has ended, so both properties should come back unanswered, and the old normalIcon must not appear to have been replaced.

The timeouts and the other expectations in the stories stay as they are. A property that is briefly unreadable inside a QTRY check simply counts as "not yet", and the next attempt can still succeed. The second icon check in the live-readings story stays a plain QVERIFY: it runs straight after the tooltip has shown 10%, and waiting there would weaken what it claims about the two being updated together.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Reads a(iiay) into one blob, to tell two icons apart.
+// Whether ARGUMENT is at a list of icons, even an empty one. A property that
+// was not answered gives an argument that is at nothing.
+bool isPixmaps(const QDBusArgument& argument) {
+    return argument.currentSignature() == QLatin1String("a(iiay)");
+}
+
+// Reads a(iiay) into one blob, to tell two icons apart; empty when ARGUMENT
+// is at anything else, where atEnd() might never come true.
 QByteArray readPixmaps(const QDBusArgument& argument) {
     QByteArray all;
+    if (!isPixmaps(argument))
+        return all;
     argument.beginArray();
     while (!argument.atEnd()) {
         int width = 0;
@@ -35,12 +44,21 @@
     return readPixmaps(value.value<QDBusArgument>());
 }
 
-// The tooltip's title and text, from (s a(iiay) s s).
+// Whether VALUE is an IconPixmap that can be read, and another than ICON: a
+// property that went missing is no new icon.
+bool isOtherIcon(const QVariant& value, const QByteArray& icon) {
+    return isPixmaps(value.value<QDBusArgument>()) && pixmaps(value) != icon;
+}
+
+// The tooltip's title and text, from (s a(iiay) s s); empty when VALUE is
+// anything else.
 QString toolTipText(const QVariant& value) {
     const QDBusArgument argument = value.value<QDBusArgument>();
     QString iconName;
     QString title;
     QString text;
+    if (argument.currentSignature() != QLatin1String("(sa(iiay)ss)"))
+        return {};
     argument.beginStructure();
     argument >> iconName;
     readPixmaps(argument);
@@ -140,7 +158,13 @@
         const QString item = tray.registeredItems().constFirst();
         QTRY_VERIFY_WITH_TIMEOUT(toolTipText(tray.itemProperty(item, "ToolTip")).contains("Desk Mouse: 50%"),
                                  20000);
-        const QByteArray normalIcon = pixmaps(tray.itemProperty(item, "IconPixmap"));
+        const QVariant normalPixmaps = tray.itemProperty(item, "IconPixmap");
+        QVERIFY2(isPixmaps(normalPixmaps.value<QDBusArgument>()), "no IconPixmap to read");
+        const QByteArray normalIcon = pixmaps(normalPixmaps);
+        QVERIFY(!isOtherIcon(normalPixmaps, normalIcon));
+        // Neither property passes for the other.
+        QVERIFY(!isPixmaps(tray.itemProperty(item, "ToolTip").value<QDBusArgument>()));
+        QVERIFY(toolTipText(normalPixmaps).isEmpty());
 
         // The mouse drains; a click opens the panel, which polls anew.
         QVERIFY(m_bluez.setProperty(m_mouse, "org.bluez.Battery1", "Percentage",
@@ -150,7 +174,7 @@
                  qPrintable(voltwren.output()));
         QTRY_VERIFY_WITH_TIMEOUT(toolTipText(tray.itemProperty(item, "ToolTip")).contains("Desk Mouse: 10%"),
                                  20000);
-        QTRY_VERIFY_WITH_TIMEOUT(pixmaps(tray.itemProperty(item, "IconPixmap")) != normalIcon, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isOtherIcon(tray.itemProperty(item, "IconPixmap"), normalIcon), 10000);
         QTest::qWait(500); // let the panel redraw with the new list
         screenshot(x, QStringLiteral("tray-panel-xvfb.png"));
 
@@ -191,6 +215,30 @@
         QCOMPARE(session.connection().call(light).type(), QDBusMessage::ReplyMessage);
         QVERIFY2(voltwren.waitForOutput("the platform theme's colours"), qPrintable(voltwren.output()));
         QCOMPARE(voltwren.stop(), 0);
+
+        // The item went with the program: it has no text any more, and its
+        // missing icon does not count as a changed one.
+        const QVariant gonePixmaps = tray.itemProperty(item, "IconPixmap");
+        QVERIFY(pixmaps(gonePixmaps).isEmpty());
+        QVERIFY(!isOtherIcon(gonePixmaps, normalIcon));
+        QVERIFY(toolTipText(tray.itemProperty(item, "ToolTip")).isEmpty());
+    }
+
+    void unreadableProperties_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("no answer") << QVariant();
+        QTest::newRow("a string") << QVariant(QStringLiteral("Desk Mouse: 50%"));
+        QTest::newRow("bytes") << QVariant(QByteArray("1x1"));
+        QTest::newRow("an argument at nothing") << QVariant::fromValue(QDBusArgument());
+    }
+
+    // What is neither an icon nor a tooltip reads as empty, and at once.
+    void unreadableProperties() {
+        QFETCH(QVariant, value);
+        QVERIFY(!isPixmaps(value.value<QDBusArgument>()));
+        QVERIFY(pixmaps(value).isEmpty());
+        QVERIFY(!isOtherIcon(value, QByteArray("2x2")));
+        QVERIFY(toolTipText(value).isEmpty());
     }
 
     // A panel that starts after the program still gets the icon.
@@ -247,7 +295,9 @@
                        : QStringList();
         };
         QTRY_VERIFY_WITH_TIMEOUT(toolTip().contains("Desk Mouse: 50%"), 20000);
-        const QByteArray normalIcon = pixmaps(tray.itemProperty(item, "IconPixmap"));
+        const QVariant normalPixmaps = tray.itemProperty(item, "IconPixmap");
+        QVERIFY2(isPixmaps(normalPixmaps.value<QDBusArgument>()), "no IconPixmap to read");
+        const QByteArray normalIcon = pixmaps(normalPixmaps);
         const std::unique_ptr<QProcess> watch = voltwren.startSeparately({"status", "--waybar", "--watch"});
         QString watched;
         const auto watchedLine = [&](const QString& text) {
@@ -263,7 +313,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(watchedLine("\"class\":\"low\""), 10000);
         QVERIFY2(watched.contains("Desk Mouse 10%"), qPrintable(watched));
         QTRY_VERIFY_WITH_TIMEOUT(toolTip().contains("Desk Mouse: 10%"), 10000);
-        QVERIFY(pixmaps(tray.itemProperty(item, "IconPixmap")) != normalIcon);
+        QVERIFY(isOtherIcon(tray.itemProperty(item, "IconPixmap"), normalIcon));
         QTRY_COMPARE_WITH_TIMEOUT(notified().size(), 1, 10000);
 
         // A keyboard connects.
